When the device is reset, the active cursor gives its bitmap back to the device but is not switched on again, so a cursor chosen before a device existed may never appear. If it cannot be reloaded or the device refuses it, the pointer stays marked as shown with nothing behind it, and a refusal is reported as a file that cannot be loaded. After a reset the active cursor should be visible again, or the Direct3D pointer switched off. A refusal should be reported as one, naming the cursor and any unsuitable format, size or hot spot.

The active cursor has two sides. On the program's side there is `g_ActiveCursor` with its lock. On the device's side there are the bitmap given through `SetCursorProperties`, the `ShowCursor` switch and the flag `frame::g_D3dCursor`. `SetActiveCursor` and `ClearActiveCursor` keep the two sides together, but the device-reset path only does part of that work, and the problem comes from there.

Today the end of `LoadSurface` checks whether `g_ActiveCursor` is this cursor and, if so, calls `Apply`. `Apply` hands over the hot spot and the surface and does nothing else. `ShowCursor(TRUE)` is called only in `SetActiveCursor`, and there only when `frame::Dev` is not null.

Take a cursor made active while `frame::Dev` is null. `SetActiveCursor` skips `Apply` and `ShowCursor`, sets `frame::g_D3dCursor` to true and relies on the later reset. When that reset comes, the present lines call `SetCursorProperties` with the new surface, but the new device is never told to show its pointer. Under the new lines the same reset calls `Apply` and then `ShowCursor(TRUE)`, so the cursor appears. For a device that was already showing its pointer, the extra call asks for the state it should have anyway.

The second gap is the failure path. Suppose the active cursor's file cannot be read during a reset. The present handler in `OnResetDevice` releases `m_Surface`, adds its line and rethrows. `frame::g_D3dCursor` stays true and the device's switch is left alone, although the device has no bitmap to draw. The rest of the program then probably still believes that Direct3D draws the pointer. With the new lines the handler also switches the device's pointer off and sets the flag to false, which is the state `ClearActiveCursor` produces for the same two things.

I considered calling `ClearActiveCursor` from that handler, since it already does the switching off. It would also drop `g_ActiveCursor` and release the lock, so the program's choice of cursor would be forgotten because of one bad reset. It can throw as well, which would replace the error that matters. Keeping the cursor active costs nothing and lets a later successful reset show it again without anybody asking.

One consequence is worth knowing. `SetActiveCursor` returns early when the given cursor is already the active one, so passing the same cursor after a failed reset does not retry the load. I leave that as it is. A surface made by a direct retry there would escape the base class's record of what has been created. The pointer comes back with the next good reset, or when another cursor is made active.

The release of `m_Surface` in the handler has to stay, and it now has to cover a refusal by the device too. The base class records the default-pool part as created only after the creating call has returned. A surface kept after a throw would therefore probably miss the lost-device release, and a default-pool surface that is still held makes the device's `Reset` fail. This is why I keep `LoadSurface`, `Apply` and the showing inside one `try` block.

The third problem is the error text. Because `Apply` currently runs inside `LoadSurface`, a refusal during a reset gets the line "D3DdCursor: Cannot load from: " and the file name, even though the file has been read and decoded by then. I move the applying into `OnResetDevice` and remember in a local `loaded` whether the surface was completed. A reading or decoding failure keeps its present line word for word. A refusal gets a line saying that the cursor cannot be shown after the device reset, again with the file name.

That separation says which step failed, but not why. Direct3D 9 expects a cursor surface in `D3DFMT_A8R8G8B8`, sides that are powers of two and a hot spot inside the image, and a result code alone does not say which of these was missed. All the values needed are in the cursor's own getters, so `Apply` can add a line that names the cursor, its file and each of these expectations that it does not meet.

I do not want to test these expectations before the device call. The device decides what it takes, and refusing a cursor that it would have accepted would break a configuration that works today. The description is therefore built only after `FAILED(hr)` is true. If none of the three points explains the refusal, the line still names the cursor and its file and makes no claim about the cause.

As an example, take a cursor named `Cursor`, loaded from `pointer.tga`, with size 24 by 24, hot spot 3,24 and the right format. If the device turns it down, the present `Apply` reports only the result code and "Cannot set D3D cursor." The new one adds "Refused cursor: Cursor from pointer.tga. Size 24x24 is not a power of two on each side. Hot spot 3,24 is outside the image." The size is named because 24 & 23 is 16 and not 0. The hot spot is named because the rows run from 0 to 23. For 32 by 32 with hot spot 3,4 neither sentence appears.

The switch and the flag are now set in three situations, so I put them into one small function in the unnamed namespace, used by activation, clearing and reset. It keeps the present order, with the device call first and then the flag, and it still sets the flag when there is no device. Activating a cursor while the device is lost therefore leaves `frame::g_D3dCursor` true, exactly as it does now. The header needs no new member, because the helpers work through public getters and the frame globals.

A first load through `SetActiveCursor` must not change. At that moment `g_ActiveCursor` is still the previous cursor or null, so `active` is false in `OnResetDevice`, and neither the applying nor the switching off runs. That matters most on failure: a new cursor with a missing file must leave the old one displayed, so the handler may only touch the pointer when the failing cursor is the active one. The comments that name `LoadSurface` as the place where the active cursor is applied again have to name `OnResetDevice` instead.

Tests should pin down four cases. A cursor activated without a device must have `ShowCursor(TRUE)` called on the device after the reset event. An active cursor whose file is missing at reset must leave `frame::g_D3dCursor` false, `g_ActiveCursor` unchanged and `GetSurface` null, and a later successful reset must set the flag again. An inactive cursor that fails to load must leave the flag alone. A refused cursor must produce the descriptive line, and on a reset it must not produce the "Cannot load from" line.

@@ -2,10 +2,12 @@
  * Loads a cursor image into a Direct3D surface and manages which cursor the device shows.
  * g_ActiveCursor names that cursor, which stays locked for as long as it is active. The surface is
  * dropped when the device is lost and loaded again on reset, and the active cursor then hands
- * itself back to the device.
+ * itself back to the device and is shown again. If that fails, it stays active with the device's
+ * pointer switched off, until a later reset brings it back or another cursor takes over.
  */
 #include "game/res/D3dCursor.hpp"
 
+#include <string>
 #include <vector>
 
 #include <d3dx9.h>
@@ -24,6 +26,43 @@
 namespace {
 
 const wchar_t* const SOURCE = L"D3dCursor";
+
+// Switches the device's pointer on or off and keeps the framework's flag in step with it. Without
+// a device only the flag changes, and OnResetDevice shows the active cursor once there is one.
+void ShowDevicePointer(bool show)
+{
+    if (frame::Dev != nullptr)
+        frame::Dev->ShowCursor(show ? TRUE : FALSE);
+    frame::g_D3dCursor = show;
+}
+
+bool IsPowerOfTwo(UINT value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The error line for a cursor that the device has turned down. Direct3D 9 expects
+// D3DFMT_A8R8G8B8, sides that are powers of two and a hot spot inside the image, but its result
+// code does not say which of them was missed. This is not a check to make beforehand: the device
+// decides what it takes.
+std::wstring DescribeRefusedCursor(const D3dCursor& cursor)
+{
+    const UINT width = cursor.GetWidth();
+    const UINT height = cursor.GetHeight();
+    const UINT hotSpotX = cursor.GetHotSpotX();
+    const UINT hotSpotY = cursor.GetHotSpotY();
+
+    std::wstring text = L"Refused cursor: " + cursor.GetName() + L" from " + cursor.GetFileName() + L".";
+    if (cursor.GetFormat() != D3DFMT_A8R8G8B8)
+        text += L" Format " + std::to_wstring(static_cast<int>(cursor.GetFormat())) + L" is not D3DFMT_A8R8G8B8.";
+    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))
+        text += L" Size " + std::to_wstring(width) + L"x" + std::to_wstring(height) +
+                L" is not a power of two on each side.";
+    if (hotSpotX >= width || hotSpotY >= height)
+        text += L" Hot spot " + std::to_wstring(hotSpotX) + L"," + std::to_wstring(hotSpotY) +
+                L" is outside the image.";
+    return text;
+}
 
 } // namespace
 
@@ -50,13 +89,29 @@
 
 void D3dCursor::OnResetDevice()
 {
+    // False on a first load through SetActiveCursor, which applies and shows the cursor itself.
+    const bool active = g_ActiveCursor == this;
+    bool loaded = false;
     try {
         LoadSurface();
+        loaded = true;
+        if (active) {
+            // The device needs the new surface after a reset. It also has to be told to show it:
+            // a cursor made active without a device has not been shown on any yet.
+            Apply(this);
+            ShowDevicePointer(true);
+        }
     } catch (common::Error& e) {
-        // The surface may already exist when reading or decoding the file fails, so it is released
-        // before the error goes on.
+        // The surface may already exist when reading or decoding the file fails, and it does when
+        // the device refuses the cursor, so it is released before the error goes on.
         SafeRelease(m_Surface);
-        e.AddLine(L"D3DdCursor: Cannot load from: " + m_FileName, SOURCE, __LINE__);
+        // The device has nothing to draw now. The cursor stays active and locked, so that a later
+        // reset can show it again.
+        if (active)
+            ShowDevicePointer(false);
+        e.AddLine((loaded ? L"D3dCursor: Cannot show after the device reset: " : L"D3DdCursor: Cannot load from: ") +
+                      m_FileName,
+                  SOURCE, __LINE__);
         throw;
     }
 }
@@ -76,15 +131,11 @@
                                          nullptr, D3DX_FILTER_NONE, m_KeyColor, nullptr);
     if (FAILED(hr))
         throw common::DirectXError(hr, L"D3DXLoadSurfaceFromFile failed.", SOURCE, __LINE__);
-    // After a reset the device needs the new surface. On a first load through SetActiveCursor this
-    // is false, and that method calls Apply itself.
-    if (g_ActiveCursor == this)
-        Apply(this);
 }
 
 void D3dCursor::OnLostDevice()
 {
-    // g_ActiveCursor is left alone, so that LoadSurface knows to apply this cursor again.
+    // g_ActiveCursor is left alone, so that OnResetDevice knows to apply this cursor again.
     SafeRelease(m_Surface);
 }
 
@@ -104,7 +155,7 @@
         cursor->Lock();
         try {
             // With the device lost there may be no surface to hand over. The cursor still becomes
-            // active below, and LoadSurface applies it after the reset.
+            // active below, and OnResetDevice applies and shows it after the reset.
             if (frame::Dev != nullptr && !frame::g_DeviceLost)
                 Apply(cursor);
         } catch (...) {
@@ -114,9 +165,7 @@
         if (g_ActiveCursor != nullptr)
             g_ActiveCursor->Unlock();
         g_ActiveCursor = cursor;
-        if (frame::Dev != nullptr)
-            frame::Dev->ShowCursor(TRUE);
-        frame::g_D3dCursor = true;
+        ShowDevicePointer(true);
     } catch (common::Error& e) {
         e.AddLine(L"res::D3dCursor::SetActiveCursor", SOURCE, __LINE__);
         throw;
@@ -129,9 +178,7 @@
         D3dCursor* const active = g_ActiveCursor;
         if (active == nullptr)
             return;
-        if (frame::Dev != nullptr)
-            frame::Dev->ShowCursor(FALSE);
-        frame::g_D3dCursor = false;
+        ShowDevicePointer(false);
         // No longer active even when the device refuses to forget its surface.
         g_ActiveCursor = nullptr;
         // Balances the Lock taken in SetActiveCursor. It comes before the device call that can
@@ -153,9 +200,12 @@
 void D3dCursor::Apply(D3dCursor* cursor)
 {
     const HRESULT hr = frame::Dev->SetCursorProperties(cursor->m_HotSpotX, cursor->m_HotSpotY, cursor->m_Surface);
-    if (FAILED(hr))
-        throw common::DirectXError(hr, L"IDirect3DDevice9::SetCursorProperties failed. Cannot set D3D cursor.", SOURCE,
+    if (FAILED(hr)) {
+        common::DirectXError error(hr, L"IDirect3DDevice9::SetCursorProperties failed. Cannot set D3D cursor.", SOURCE,
                                    __LINE__);
+        error.AddLine(DescribeRefusedCursor(*cursor), SOURCE, __LINE__);
+        throw error;
+    }
 }
 
 } // namespace res
